The tests that compare the constructed network with the kernel smoother show agreement within 1e-4, but not that their tables would expose a slightly wrong smoother. Some rules act only on certain shapes, such as an odd column count or more virtual columns than one-column heads. Both comparisons should also fail if no table separates the network clearly from smoothers with a plausible mistake in the angle, sharpness, missing cells, folding or one-column heads. A mismatch should say which mistake fits best, and a two-row example worked out by hand should confirm the smoother.

The classifier and regressor tests run the network on a handful of tables and compare it with `smoother`, at a tolerance of 1e-4 times the larger of 1 and the expected value. That shows agreement. It does not show how much the agreement is worth, because a table on which two different kernels give the same outputs cannot tell which of them the network implements.

The smoother has several rules that act only on some shapes. `nv` is rounded up to an even number, so the repeat of the first column exists only for odd counts. Folding with `v % 32` merges columns only once `nv` exceeds 32. The limit of 94 one-column heads matters only when `nv` is larger than 94. The column counts in the cases are 1, 2, 13, 45 and 100, so only the 100-column table reaches that last limit. If somebody shrank that case to 90 columns, both tests would stay green and the limit would silently lose its coverage.

I want the tests to state this coverage themselves. The direct way is to make the smoother's constants and rules parameters, alter one at a time, and require that at least one table puts the network well away from each altered smoother. The defaults of `Recipe` are exactly the numbers used today: angle 0.5, head scales 0.5, 32 slots, excess 0.25 and 94 heads. Calls with three arguments therefore compute the same thing as before.

The alternative is a comment listing which case covers which rule, or a set of conditions such as "some case has an odd column count". Conditions on shapes only prove that a rule is reached, not that it moves an output by more than the tolerance. Measuring the outputs answers the real question, and it needs no upkeep when the cases change.

A second alternative is a separate copy of the smoother for each mistake. That would repeat the attention code many times, and the copies would drift apart. One function with a recipe keeps a single formula, and each altered version differs from it in one named field.

The separation is required over all tables together, not for each table. Many alterations rightly change nothing on some shapes. With 2 columns, `nv` is 2 with or without the repeat. With 100 rows, a sharpness fixed at ln(100) equals ln(n). So `Contrast` keeps the largest gap seen for each alteration and checks it after the loop. The bound is 1e-3, ten times the tolerance, which leaves no overlap between "agrees" and "is told apart".

The altered values are moderate on purpose: an angle of 0.6 x instead of 0.5 x, head scales of 0.4, and an excess weight of 0.2. Telling apart a wildly wrong kernel would prove little. They are still large enough that the gap over fifty query rows should exceed 1e-3 comfortably. The weakest one is probably filling missing cells with 0, since the column means are probably close to 0, but the wide tables have many missing cells and the narrow ones react strongly to a single cell.

The gap uses the same relative measure as the existing regressor checks, the absolute difference divided by the larger of 1 and the expected magnitude. For the regressor I pass the decoded estimate, which `decodeEstimate` takes as the median of the 999 outputs. The existing checks on the smallest and largest output already bound it, so the extra comparison cannot fail where they pass. Those checks stay as they are, and so does the floor check on logits past the class count.

The same machinery helps when the network really does miss the smoother. Today a failure prints pairs of probabilities, and the reader has to guess which ingredient broke. If the gap exceeds 1e-4, `Contrast` adds a message with the altered smoother that lies nearest to the outputs. This is a hint, not a diagnosis, but a checkpoint that forgot the signs or the repeated column should be named at once.

That hint runs only on failure, so it needs a test of its own or it may rot. I feed `nearest` the outputs of each altered smoother and expect its own name back. The table must be touched by every alteration, so it has 99 columns and 60 rows: the count is odd, the 100 virtual columns exceed both 94 heads and 32 slots, and the row count is not 100. An altered smoother compared with itself has a gap of exactly 0, so the check depends on no threshold.

The smoother also deserves an example that a reader can follow on paper. Take one column with context cells 0 and pi and targets -1 and 1. The angles are 0 and a right angle, and the logit factor is 8 ln(2) times 0.5, so a row at angle d weighs 2 to the power 4 cos d. A query at 0 gives weights 16 and 1, hence an estimate of -15/17. A missing query cell takes the mean and lands halfway, which gives 0. Both follow from the present formula and from the default recipe, while filling with 0 turns that last estimate into -15/17.

The same two rows as classes 0 and 1 exercise the ends of the ramp. The full kernel gives 16/17, and the single column serves two one-column heads, so the score becomes 16/17 plus 0.5 times (16/17 - 0.5), about 1.162. The other score is about -0.162, which sits at the floor of 0.005. The top score lies above 1 on the extended last segment, and the probability comes out near 0.9958. Without the repeated column it is near 0.9953, so this example needs its tight tolerance of 1e-6.

The log ramp has no altered version in the list. Clamping a score at 1 changes a probability by less than 1e-3 in examples like the one above, so it would not clear the bound reliably. The worked example pins both ends of the ramp more sharply than such a comparison could.

The cost is small. The network runs as often as before in the two comparison tests, because the altered smoothers reuse its decoded outputs. What grows is the number of smoother evaluations, at most a dozen more per table on which the network agrees with the smoother, each on 120 context rows or fewer and ten queries. The two new tests use the smoother alone. Only test code changes, so the model and its outputs are untouched.

@@ -57,14 +57,30 @@
     std::size_t queryRows() const { return query.size() / columns; }
 };
 
+// The smoother's constants and rules; the defaults are those the weights are constructed from.
+struct Recipe {
+    double angle = 0.5;         // radians per unit of a cell
+    double fullScale = 0.5;     // head scale of the full kernel
+    double columnScale = 0.5;   // head scale of the one-column kernels
+    bool countsRows = true;     // sharpness grows with ln(n); otherwise ln(100) for every table
+    bool fillMeans = true;      // missing cells take the context mean; otherwise 0
+    bool wrapped = true;        // an odd column count repeats the first column
+    bool signedSlots = true;    // the sines are folded with their signs
+    std::size_t slots = 32;     // of the full kernel
+    double excess = 0.25;       // weight of each one-column smoother
+    std::size_t heads = 94;     // one-column smoothers at most
+    bool centred = true;        // they count by their excess over the class prior
+};
+
 // The kernel smoother in closed form: missing cells take the context mean; each column v of
 // the nv = min(128, 2 ceil(C/2)) virtual columns (column v mod C) gives the angle 0.5 x. The
 // full kernel weighs context row i by softmax_i(8 ln(n) 0.5 cos(phi(q), phi(x_i))), phi folding
 // (sign_v sin, cos) of every virtual column into 32 slots. The classifier adds 0.25 times the
 // excess over the class prior of each one-column smoother (the first 94 virtual columns) and
 // returns the first K probabilities of the softmax of the log ramp; the regressor returns the
-// full kernel's weighted mean.
-std::vector<std::vector<double>> smoother(const Table& t, bool classification, std::size_t classes) {
+// full kernel's weighted mean. All this is the default recipe; another one alters it.
+std::vector<std::vector<double>> smoother(const Table& t, bool classification, std::size_t classes,
+                                          const Recipe& recipe = {}) {
     std::size_t C = t.columns, n = t.contextRows(), m = t.queryRows();
     std::vector<double> means(C, 0.0);
     for (std::size_t c = 0; c < C; ++c) {
@@ -76,12 +92,13 @@
         }
         means[c] = sum / static_cast<double>(std::max<std::size_t>(count, 1));
     }
-    std::size_t nv = std::min<std::size_t>(128, 2 * ((C + 1) / 2));
+    if (!recipe.fillMeans) means.assign(C, 0.0);
+    std::size_t nv = std::min<std::size_t>(128, recipe.wrapped ? 2 * ((C + 1) / 2) : C);
     auto angles = [&](const std::vector<float>& rows, std::size_t r) {
         std::vector<double> a(nv);
         for (std::size_t v = 0; v < nv; ++v) {
             float x = rows[r * C + v % C];
-            a[v] = 0.5 * (std::isnan(x) ? means[v % C] : x);
+            a[v] = recipe.angle * (std::isnan(x) ? means[v % C] : x);
         }
         return a;
     };
@@ -113,7 +130,7 @@
             for (std::size_t i = 0; i < n; ++i) {
                 double dot = 0;
                 for (std::size_t d = 0; d < qu.size(); ++d) dot += qu[d] * keys[i][d];
-                logits[i] = 8.0 * std::log(static_cast<double>(n)) * headScale * dot;
+                logits[i] = 8.0 * std::log(recipe.countsRows ? static_cast<double>(n) : 100.0) * headScale * dot;
             }
             double top = *std::max_element(logits.begin(), logits.end()), total = 0;
             for (double& l : logits) total += (l = std::exp(l - top));
@@ -125,10 +142,12 @@
     auto folded = [&](const Matrix& a) {
         Matrix out;
         for (const auto& row : a) {
-            std::vector<double> f(64, 0.0);
+            std::vector<double> f(2 * recipe.slots, 0.0);
             for (std::size_t v = 0; v < nv; ++v) {
-                f[2 * (v % 32)] += (signs[v] == '+' ? 1.0 : -1.0) * std::sin(row[v]);
-                f[2 * (v % 32) + 1] += std::cos(row[v]);
+                std::size_t slot = v % recipe.slots;
+                double sign = signs[v] == '+' || !recipe.signedSlots ? 1.0 : -1.0;
+                f[2 * slot] += sign * std::sin(row[v]);
+                f[2 * slot + 1] += std::cos(row[v]);
             }
             out.push_back(f);
         }
@@ -139,15 +158,16 @@
         for (const auto& row : a) out.push_back({std::sin(row[v]), std::cos(row[v])});
         return out;
     };
-    Matrix p = attend(folded(qry), folded(ctx), 0.5);
+    Matrix p = attend(folded(qry), folded(ctx), recipe.fullScale);
     if (!classification) return p;
-    std::vector<double> prior(labels, 0.0);
-    for (const auto& row : y)
-        for (std::size_t k = 0; k < labels; ++k) prior[k] += row[k] / static_cast<double>(n);
-    for (std::size_t v = 0; v < std::min<std::size_t>(nv, 94); ++v) {
-        Matrix pv = attend(oneColumn(qry, v), oneColumn(ctx, v), 0.5);
+    std::vector<double> prior(labels, 0.0);  // stays 0 when the excess is not centred
+    if (recipe.centred)
+        for (const auto& row : y)
+            for (std::size_t k = 0; k < labels; ++k) prior[k] += row[k] / static_cast<double>(n);
+    for (std::size_t v = 0; v < std::min(nv, recipe.heads); ++v) {
+        Matrix pv = attend(oneColumn(qry, v), oneColumn(ctx, v), recipe.columnScale);
         for (std::size_t j = 0; j < m; ++j)
-            for (std::size_t k = 0; k < labels; ++k) p[j][k] += 0.25 * (pv[j][k] - prior[k]);
+            for (std::size_t k = 0; k < labels; ++k) p[j][k] += recipe.excess * (pv[j][k] - prior[k]);
     }
     Matrix probabilities;
     for (const auto& row : p) {
@@ -260,21 +280,100 @@
     {1, {}, 2, 120}, {2, {1}, 3, 100}, {13, {2, 9}, 10, 120}, {45, {}, 2, 60}, {100, {7, 50, 99}, 3, 60},
 };
 
+// A smoother with one plausible mistake, which the tables above must expose.
+struct Alteration {
+    const char* what;
+    bool classifierOnly;  // the regressor has no one-column smoothers
+    Recipe recipe;
+};
+
+const Alteration alterations[] = {
+    {"an angle of 0.6 x", false, {.angle = 0.6}},
+    {"a softer full kernel", false, {.fullScale = 0.4}},
+    {"the sharpness of 100 rows for every table", false, {.countsRows = false}},
+    {"0 for missing cells", false, {.fillMeans = false}},
+    {"no repeated column for odd counts", false, {.wrapped = false}},
+    {"unsigned slots", false, {.signedSlots = false}},
+    {"64 slots", false, {.slots = 64}},
+    {"softer one-column kernels", true, {.columnScale = 0.4}},
+    {"an excess weight of 0.2", true, {.excess = 0.2}},
+    {"a one-column kernel for every virtual column", true, {.heads = 128}},
+    {"one-column kernels not centred on the prior", true, {.centred = false}},
+};
+
+// The largest difference in the measure of expectClose; infinite when the shapes differ.
+double gap(const Matrix& actual, const Matrix& expected) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    if (actual.size() != expected.size()) return infinite;
+    double most = 0;
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        if (actual[r].size() != expected[r].size()) return infinite;
+        for (std::size_t k = 0; k < actual[r].size(); ++k)
+            most = std::max(most, std::fabs(actual[r][k] - expected[r][k]) / std::max(1.0, std::fabs(expected[r][k])));
+    }
+    return most;
+}
+
+// The alteration whose smoother comes closest to the given outputs.
+const Alteration& nearest(const Table& t, bool classification, std::size_t classes, const Matrix& actual) {
+    const Alteration* best = nullptr;
+    double least = 0;
+    for (const auto& a : alterations) {
+        if (a.classifierOnly && !classification) continue;
+        double d = gap(actual, smoother(t, classification, classes, a.recipe));
+        if (!best || d < least) best = &a, least = d;
+    }
+    return *best;
+}
+
+// Collects over several tables how far the network stays from every altered smoother. An
+// alteration may leave some tables alone (64 slots change nothing for 2 columns), so only the
+// largest gap counts.
+class Contrast {
+public:
+    explicit Contrast(bool classification) : classification_(classification) {}
+
+    void add(const Table& t, std::size_t classes, const Matrix& actual) {
+        if (gap(actual, smoother(t, classification_, classes)) > 1e-4)
+            ADD_FAILURE() << "nearest to the smoother with " << nearest(t, classification_, classes, actual).what;
+        for (const auto& a : alterations) {
+            if (a.classifierOnly && !classification_) continue;
+            double& most = apart_[a.what];
+            most = std::max(most, gap(actual, smoother(t, classification_, classes, a.recipe)));
+        }
+    }
+
+    // Ten times the tolerance of the comparison itself.
+    void expectToldApart() const {
+        for (const auto& [what, most] : apart_)
+            EXPECT_GT(most, 1e-3) << "no table tells the network from a smoother with " << what;
+    }
+
+private:
+    bool classification_;
+    std::map<std::string, double> apart_;
+};
+
 }  // namespace
 
 TEST(IvrelConstructed, ClassifierIsTheKernelSmoother) {
+    Contrast contrast(true);
     for (const auto& c : cases) {
         SCOPED_TRACE("columns " + std::to_string(c.columns));
         Table t = draw(100 + c.columns, c.columns, c.categorical, c.classes, c.contextRows, 10);
         std::vector<float> out = run(true, t);
-        expectClose(decode(out, true, c.classes), smoother(t, true, c.classes), 1e-4, "probabilities");
+        auto actual = decode(out, true, c.classes);
+        expectClose(actual, smoother(t, true, c.classes), 1e-4, "probabilities");
+        contrast.add(t, c.classes, actual);
         // Logits past the class count stay at the ramp's floor, ln 0.005.
         for (std::size_t r = 0; r < t.queryRows(); ++r)
             for (std::size_t k = c.classes; k < 10; ++k) EXPECT_NEAR(out[r * 10 + k], std::log(0.005), 1e-3);
     }
+    contrast.expectToldApart();
 }
 
 TEST(IvrelConstructed, RegressorOutputsAreAllTheKernelMean) {
+    Contrast contrast(false);
     for (const auto& c : cases) {
         SCOPED_TRACE("columns " + std::to_string(c.columns));
         Table t = draw(200 + c.columns, c.columns, c.categorical, 0, c.contextRows, 10);
@@ -286,6 +385,54 @@
             EXPECT_NEAR(*lo, expected[r][0], 1e-4 * std::max(1.0, std::fabs(expected[r][0]))) << "row " << r;
             EXPECT_NEAR(*hi, expected[r][0], 1e-4 * std::max(1.0, std::fabs(expected[r][0]))) << "row " << r;
         }
+        contrast.add(t, 0, decode(out, false, 0));
+    }
+    contrast.expectToldApart();
+}
+
+// One column and two context rows a right angle apart: a row at angle d from the query weighs
+// n^(4 cos d), so the near row counts 16 and the far row 1.
+TEST(IvrelConstructed, SmootherOfTwoRowsIsWorkedOutByHand) {
+    const float apart = 3.14159265f;  // half of it is the right angle
+    Table t;
+    t.columns = 1;
+    t.categorical.assign(1, false);
+    t.context = {0.0f, apart};
+    t.query = {0.0f, apart, missingCell};  // the missing cell lands halfway between the rows
+
+    t.targets = {-1.0f, 1.0f};
+    Matrix estimates{{-15.0 / 17}, {15.0 / 17}, {0.0}};
+    expectClose(smoother(t, false, 0), estimates, 1e-6, "estimates");
+    // With 0 for missing cells the last query is the first one again.
+    estimates[2] = estimates[0];
+    expectClose(smoother(t, false, 0, {.fillMeans = false}), estimates, 1e-6, "estimates, 0 for missing cells");
+
+    // As classes: the near class scores above 1, on the ramp's extended last segment, and the
+    // far class below 0, at the ramp's floor.
+    t.targets = {0.0f, 1.0f};
+    auto nearClass = [](int oneColumnHeads) {
+        double p = 16.0 / 17 + oneColumnHeads * 0.25 * (16.0 / 17 - 0.5);
+        double high = 1.005 * std::exp(std::log(1.005 / 0.905) / 0.1 * (p - 1));
+        return high / (high + 0.005);
+    };
+    double twice = nearClass(2);  // the single column is repeated to make two
+    expectClose(smoother(t, true, 2), Matrix{{twice, 1 - twice}, {1 - twice, twice}, {0.5, 0.5}}, 1e-6,
+                "probabilities");
+    double once = nearClass(1);
+    expectClose(smoother(t, true, 2, {.wrapped = false}), Matrix{{once, 1 - once}, {1 - once, once}, {0.5, 0.5}}, 1e-6,
+                "probabilities, column not repeated");
+}
+
+// A failing comparison names the nearest alteration. Every alteration acts on these tables: the
+// column count is odd, its 100 virtual columns exceed the heads and slots, and n is not 100.
+TEST(IvrelConstructed, NearestAlterationIsTheOneThatMadeTheOutputs) {
+    Table classes = draw(9, 99, {4}, 2, 60, 4);
+    Table numbers = draw(10, 99, {4}, 0, 60, 4);
+    for (const auto& a : alterations) {
+        SCOPED_TRACE(a.what);
+        EXPECT_STREQ(nearest(classes, true, 2, smoother(classes, true, 2, a.recipe)).what, a.what);
+        if (a.classifierOnly) continue;
+        EXPECT_STREQ(nearest(numbers, false, 0, smoother(numbers, false, 0, a.recipe)).what, a.what);
     }
 }
 
